When columnsMatchTheTemplate fails, its report does not help much. A mismatch between a card's column list and its template table does not say which columns differ, and the code-list checks for a missing control, a wrong kind or a non-empty first item do not say which list is at fault. Make these failures name the table and columns, or the control, without weakening what is checked.

columnsMatchTheTemplate compares each card column list with the columns of its template table as two QSet<QString> values inside QCOMPARE. The comparison is correct, but its failure is hard to act on. As far as I know, QTest has no useful text form for a QSet<QString>, so the report says little more than that the two expressions differ. Even a full dump would give two unordered sets to compare by eye. The answer a maintainer needs is which column to add to the list or take out of it, and the test has both sets at hand when it fails.

The loop over the code lists has a similar gap. It runs kKodListesiSayisi times, and the bare QVERIFY on the iterator reports only its expression, without the value of k or the control name. The same holds for the check that the first item is empty. The QCOMPARE of it->tur with KolonTuru::Kod does not mention the control either. The comparison of kodKolonu(k) with the column name is different: both sides are QString values, so a failure already shows the two names, and I leave it as it is.

For the column lists I take the difference of the sets in both directions and turn it into text, with the names sorted so that the same mismatch always reads the same. The text is empty exactly when neither set holds a name the other lacks, which is the same condition as set equality, so the check is as strict as before. I prefer QVERIFY2 with this text to a QCOMPARE of the text against an empty string, because QCOMPARE probably shortens long strings, and a missing table would put every listed column into the message. The alternative of one data row per column would need the template opened while the rows are built, which is a lot of machinery for a better message.

Suppose the PersonelNufus template has N_ID but the list does not. Today the failure only shows that columnsOf(personelNufusKolonlari()) and the set built from nufus are unequal. With the new check it reads "PersonelNufus: missing from the list: N_ID". If a column is renamed on one side only, both directions are non-empty, and the message gives both parts separated by a semicolon. In the loop, if no column carries the control for k equal to 3, the report today is the bare iterator expression, whereas the new one reads "xpCombo_3: no column has this control".

The order of the checks matters and stays the same: the iterator is verified before it is dereferenced, since QVERIFY2 returns from the slot on failure just as QVERIFY does. A mismatch in PersonelBilgi still ends the slot before PersonelNufus is compared, so the table name at the front of the message tells which comparison stopped it. No production code has to change, and a program that satisfies the present checks satisfies the new ones, because each condition is equivalent to the one it replaces.

@@ -50,6 +50,22 @@
     return set;
 }
 
+// Says by name how a column list and its template table differ, sorted so the text is always the
+// same for the same mismatch. Empty when the two agree.
+QString columnDifference(const QSet<QString> &listed, const QSet<QString> &inTemplate)
+{
+    QStringList missing = (inTemplate - listed).values();
+    QStringList unknown = (listed - inTemplate).values();
+    missing.sort();
+    unknown.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing from the list: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("not in the template: %1").arg(unknown.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Resets the startup values on construction and again on destruction, so a test that sets FotoDir
 // leaves none of it behind, even when a failing QCOMPARE returns early.
 struct StartupReset {
@@ -72,8 +88,13 @@
         const QStringList bilgi = db.columnNames("PersonelBilgi");
         const QStringList nufus = db.columnNames("PersonelNufus");
         // Every template column is in the list, and the list names no other column.
-        QCOMPARE(columnsOf(personelBilgiKolonlari()), QSet<QString>(bilgi.cbegin(), bilgi.cend()));
-        QCOMPARE(columnsOf(personelNufusKolonlari()), QSet<QString>(nufus.cbegin(), nufus.cend()));
+        // A failure names the table and the columns that differ.
+        const QString bilgiFarki = columnDifference(columnsOf(personelBilgiKolonlari()),
+                                                    QSet<QString>(bilgi.cbegin(), bilgi.cend()));
+        QVERIFY2(bilgiFarki.isEmpty(), qPrintable("PersonelBilgi: " + bilgiFarki));
+        const QString nufusFarki = columnDifference(columnsOf(personelNufusKolonlari()),
+                                                    QSet<QString>(nufus.cbegin(), nufus.cend()));
+        QVERIFY2(nufusFarki.isEmpty(), qPrintable("PersonelNufus: " + nufusFarki));
         // Each list belongs to the coded column its control shows.
         for (int k = 0; k < kKodListesiSayisi; ++k) {
             // Code list k is shown by the control named xpCombo_k. The column with that control
@@ -81,11 +102,11 @@
             const QString control = QStringLiteral("xpCombo_%1").arg(k);
             const auto it = std::find_if(personelBilgiKolonlari().cbegin(), personelBilgiKolonlari().cend(),
                                          [&](const KartKolonu &c) { return control == QLatin1String(c.kontrol); });
-            QVERIFY(it != personelBilgiKolonlari().cend());
+            QVERIFY2(it != personelBilgiKolonlari().cend(), qPrintable(control + ": no column has this control"));
             QCOMPARE(kodKolonu(k), QString::fromLatin1(it->kolon));
-            QCOMPARE(it->tur, KolonTuru::Kod);
+            QVERIFY2(it->tur == KolonTuru::Kod, qPrintable(control + ": its column is not of kind Kod"));
             // Each code list starts with an empty item, which is position 0.
-            QVERIFY(kodListesi(k).first().isEmpty());
+            QVERIFY2(kodListesi(k).first().isEmpty(), qPrintable(control + ": its first item is not empty"));
         }
     }
 
